The benchmark compares the speaker session with the bare JSON-RPC client one call at a time: each call is answered before the next one starts. It therefore says nothing about what the session costs when several calls are pending together, although the client allows any number of pending requests. I would like the same paired comparison for bursts of calls, at a small, a medium and a large size. For both sides it should report the time of the whole burst and the wait of the individual calls. The existing benchmarks and their counters should stay as they are.

The header describes the call comparison as a JSON-RPC call through a connected speaker session against the same call through the bare client. The warm-up in `main` has the same shape: it passes one `call` to `TestSupport::runTask`, and `runTask` runs the event loop until that task has finished. Measured this way, there is never more than one request pending on either side.

That leaves out a load the stack is built for. The JSON-RPC 2.0 client matches answers to requests by id and allows any number of pending requests, and the session puts a bounded wait around each call, with its own clock. If the bounded wait or the request table gets more expensive as more calls are pending, a benchmark that sends one call at a time cannot show it.

The unit I want to measure is therefore a burst: start N calls without going back to the event loop in between, then collect N answers. `call` already returns a `QCoro::Task<QString>`, and these tasks start running when they are created. Creating all of them in a loop and awaiting them afterwards puts them in flight together. If I awaited each task inside the loop that creates it, I would get today's sequential measurement with a different name.

`burst` does this with a reserved vector of tasks. The first loop only creates tasks, and the second loop awaits them in order. The order of awaiting does not distort the total: the burst ends when the slowest call has ended, whatever its position in the vector. An answer that arrives before its turn simply waits in its finished task.

It would distort the individual waits, though, if I took the clock in the second loop. A call whose answer arrives early would be charged for every earlier element still being awaited. So `timedCall` wraps each call, reads the clock before the call starts and again as soon as its own answer resumes it, and appends the difference to `waits`. Both ends of the interval belong to that one call.

I considered the callback form of `call`, which starts a request and returns at once. It defers each start to a later turn of the event loop, so it would add a hop that the single-call comparison does not contain, and it would need its own counter and loop exit. Tasks keep the burst on the same road as the existing measurement, which makes the two sets of figures comparable.

`timeInTurns` can be reused without change. It takes two callables and two sample vectors, and its comment promises alternation with the order changing from round to round. A whole burst fits as one sample, because `burst` returns a single `QString`, just as a single call does. Sharing the loop also means both sides of a burst see the same machine load, which is the point of the paired design.

Folding N answers into one string must not hide a wrong one. `burst` starts with `"ok"` and replaces it with any answer that differs. If four calls give `"ok"`, `"ok"`, `"no"`, `"ok"`, the burst returns `"no"`, and the check behind `timeInTurns` probably rejects the round. Returning only the last answer would give `"ok"` here and the mistake would go unnoticed.

An error answer is a different case, because the call throws. The exception leaves `burst` at the `co_await`, and `runTask` rethrows it. Calls still pending at that moment hold a reference to `waits`, so the comment on `timedCall` states that the vector must outlive the call. In a successful round this always holds, since `burst` returns only after every call has finished. After a failure the exception probably ends the run anyway, as it would for a failed single call.

The samples of one side belong together, so `BurstTimes` holds `bursts` and `waits`. Appending to `waits` happens inside the timed burst, and a reallocation there would be charged to whichever calls are still pending. I reserve the full capacity beforehand from `state.max_iterations` and the burst size. With 4 calls and 300 rounds, each side collects 300 burst times and 1200 waits, and `waits` does not grow while a burst is being timed.

For the sizes I take 4, 16 and 64. Four is like a handful of commands sent together, and 64 is large enough for a cost that grows with the number of pending calls to stand out. The size is a benchmark argument named `calls`, so each size gets its own result line and can be selected with the usual filter. Fixed iterations match the other registrations, and 300 rounds keep the number of requests at the largest size moderate: 19200 per side.

Each side reports the median and the 90th percentile, both of the whole burst and of the single wait. The two quantities answer different questions: the first is how soon a group of commands is done, the second is how long one command in the group waits. `reportBurst` builds the counter names from the side's name, so both sides get the same four counters. `ratio_median` keeps its name and compares session to bare, here on the whole burst.

First use needs care too. The tables and buffers that hold pending calls probably grow the first time many calls are in flight, and that growth should not fall into a timed round. `main` already warms up with one call per side, so I add one burst of `largestBurst` per side and discard its waits. Using the same constant in the registration keeps the warm-up at the largest measured size. I register the new benchmark last, so the existing ones still run before any timed burst.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What should be checked on a run is the structure: three new result lines for 4, 16 and 64 calls, each with eight side counters and `ratio_median`, and no error about an unexpected answer. The existing registrations keep their names and iteration counts. The header also gains an entry for the burst, since it lists what the run compares.

@@ -7,6 +7,9 @@
 //   against the same call through the bare JSON-RPC client over WebSocket (logging at
 //   debug over the 2.0 client over the WebSocket with anchored trust, the road of the
 //   round-trip benchmark); both send the same request bytes to the same server;
+// - a burst of such calls, all started before the first answer is awaited, through the
+//   session against the same burst through the bare client, for several sizes: the time
+//   of the whole burst and the wait of each call in it, medians and 90th percentiles;
 // - the session's connect (TLS handshake, the paused handshake's trust decision with
 //   the six anchors read from disk and evaluated on the thread pool, the serial
 //   number check) against a bare QWebSocket TLS open of the same server, verified by
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -161,6 +165,42 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The most calls a burst makes; the warm-up makes as many.
+constexpr int largestBurst = 64;
+
+// What one side of the burst benchmark collects, in microseconds: the time of each
+// whole burst, and the wait of each call in it, from its own start to its answer.
+struct BurstTimes {
+    std::vector<double> bursts;
+    std::vector<double> waits;
+};
+
+// One call of a burst; adds its wait to waits, which must outlive the call.
+QCoro::Task<QString> timedCall(std::shared_ptr<JSONRPCHandler> handler, std::vector<double>& waits)
+{
+    const auto start = Clock::now();
+    const QString result = co_await call(std::move(handler));
+    waits.push_back(microseconds(Clock::now() - start));
+    co_return result;
+}
+
+// Starts all the calls, then awaits their answers. Gives "ok" when every answer is
+// "ok", else an answer that is not.
+QCoro::Task<QString> burst(std::shared_ptr<JSONRPCHandler> handler, int calls, std::vector<double>& waits)
+{
+    std::vector<QCoro::Task<QString>> pending;
+    pending.reserve(std::size_t(calls));
+    for (int i = 0; i < calls; ++i)
+        pending.push_back(timedCall(handler, waits));
+    QString result = u"ok"_s;
+    for (QCoro::Task<QString>& answer : pending) {
+        const QString text = co_await std::move(answer);
+        if (text != u"ok"_s)
+            result = text;
+    }
+    co_return result;
+}
+
 // Alternating, the order changing from round to round.
 template <typename First, typename Second>
 void timeInTurns(benchmark::State& state, First first, Second second, std::vector<double>& firstTimes,
@@ -191,6 +231,32 @@
     state.counters["session_median_us"] = percentile(session, 0.5);
     state.counters["session_p90_us"] = percentile(session, 0.9);
     state.counters["ratio_median"] = percentile(session, 0.5) / percentile(bare, 0.5);
+}
+
+void reportBurst(benchmark::State& state, const std::string& side, const BurstTimes& times)
+{
+    state.counters[side + "_burst_median_us"] = percentile(times.bursts, 0.5);
+    state.counters[side + "_burst_p90_us"] = percentile(times.bursts, 0.9);
+    state.counters[side + "_call_median_us"] = percentile(times.waits, 0.5);
+    state.counters[side + "_call_p90_us"] = percentile(times.waits, 0.9);
+}
+
+// The argument is the number of calls in a burst; the ratio is of whole bursts.
+void BM_PairedBareClientAndSessionBurst(benchmark::State& state)
+{
+    const int calls = int(state.range(0));
+    BurstTimes bare, session;
+    // Reserved, so that no burst pays for the growth of its own samples.
+    const std::size_t waitCount = std::size_t(state.max_iterations) * std::size_t(calls);
+    bare.waits.reserve(waitCount);
+    session.waits.reserve(waitCount);
+    timeInTurns(
+        state, [&] { return TestSupport::runTask(burst(fixture->bareHandler, calls, bare.waits)); },
+        [&] { return TestSupport::runTask(burst(fixture->session, calls, session.waits)); }, bare.bursts,
+        session.bursts);
+    reportBurst(state, "bare", bare);
+    reportBurst(state, "session", session);
+    state.counters["ratio_median"] = percentile(session.bursts, 0.5) / percentile(bare.bursts, 0.5);
 }
 
 // Opens until connected; the closing afterwards is not measured.
@@ -268,6 +334,13 @@
 BENCHMARK(BM_PairedDirectAndBoundedWaitInProcess)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_PairedBareClientAndSessionCall)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_PairedBareOpenAndSessionConnect)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PairedBareClientAndSessionBurst)
+    ->ArgName("calls")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(largestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 } // namespace
 
@@ -281,6 +354,10 @@
     // Warm up: first-use loggers, buffers, TLS contexts.
     TestSupport::runTask(call(instance.bareHandler));
     TestSupport::runTask(call(instance.session));
+    // A burst of the largest size each, so that what holds pending calls has grown.
+    std::vector<double> discardedWaits;
+    TestSupport::runTask(burst(instance.bareHandler, largestBurst, discardedWaits));
+    TestSupport::runTask(burst(instance.session, largestBurst, discardedWaits));
     QSslConfiguration anchored = QSslConfiguration::defaultConfiguration();
     anchored.setCaCertificates({ instance.anchors.anchor(u"NodraDev2"_s).certificate() });
     for (int i = 0; i < 10; ++i) {
